The area scaler tests give green the same levels as red and never look at green in the result. A scaler that got green wrong, or mixed it up with red, would still pass. Please have the tests check green as a channel of its own.

Please also cover an uneven ratio in both directions at once, shrinking one way while enlarging the other, five rows into three, and a picture averaged into a single pixel. A plain white picture should be shown to stay white at awkward sizes, because small errors in the averaging would show there as a tint.

The parameterised test fills each source pixel with a grey level in red, the same level in green, and 255 minus that level in blue. It then compares `qRed` and `qBlue` of the target with the expected values, and there is no check on `qGreen`. The comment says that the channels are kept apart, but that holds only for blue against the other two. If the scaler copied red into green, or left green unwritten, the test would pass.

Checking green against the same `expected` value would catch an unwritten channel, but not a swap of red and green, because both carry equal numbers. Green needs levels of its own, and its expected result must follow from the data each case already has. A third formula such as half the grey level would bring in rounding of its own, and a separate green table would double every case. I use the source read backwards, which is the picture turned by half a turn. Area averaging treats both ends of a line alike, so the expected result is simply the `expected` list read backwards.

Take the case that scales 1x3 to 1x2 with levels 0, 90, 180. Under the present lines green is fed 0, 90, 180 like red, and only red 30, 150 and blue 225, 105 are compared. Under the new lines green is fed 180, 90, 0 and has to come out as 150, 30. A scaler that swapped red and green would now fail on both pixels.

Rounding does not disturb the turned picture. In the 7x1 to 2x1 case the exact means are about 12.86 and 47.14, and the case expects 13 and 47. Read backwards, the same two means appear in the other order, so green must be 47 and 13. I keep every new mean a whole number, so that no case depends on how an exact half is rounded.

The sizes are the second gap. The 7x1 and 1x3 cases are each uneven in one direction only, and the 2x2 to 4x4 case enlarges by a whole factor. `AreaScaler` keeps separate overlaps for columns and rows, so a mistake in combining them could slip past cases like these. A 3x3 to 2x2 case exercises both at once. Its first target pixel takes two thirds of each row's first level plus one third of the middle one, which gives 15 for the first row and 105 for the second. Two thirds of 15 plus one third of 105 is 45.

The mixed cases need little arithmetic. From 4x2 to 2x3, the columns halve to 15, 35 and 55, 75, and the middle target row lies half on each source row, so it is 35, 55. From 2x4 to 3x2, the rows halve to 10, 110 and 50, 170, and the middle column is the mean of its neighbours. Five rows into three give 12, 60, 108, where the middle target row takes part of the second and fourth rows and all of the third. The 3x2 to 1x1 case is the plain mean of six levels, 25.

Small hand-written cases say little about accumulated error in the shares of a target pixel, which the scaler holds as integers. A white picture is the simplest probe for that, since the right answer is 255 in all three channels whatever the ratio. I feed a 101x67 source to square targets of 7, 64 and 150, which share no factor with either source side and cover both shrinking and enlarging. This does not fit `ScaleCase` without huge lists, so it is a test of its own.

In that test I fill the target with black first, so that leftover memory cannot pass for white. I also use `ASSERT_EQ` there, because a systematic error would otherwise print thousands of failures. The message names the target size and the pixel. The existing red and blue checks stay as strict as they are, and the scaler itself is untouched.

@@ -34,10 +34,13 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(c.sourceWidth) * 3);
     for (int y = 0; y < c.sourceHeight; ++y) {
         for (int x = 0; x < c.sourceWidth; ++x) {
-            const int grey = c.source[static_cast<std::size_t>(y * c.sourceWidth + x)];
-            // Blue carries the inverse, so the channels are kept apart.
+            const auto index = static_cast<std::size_t>(y * c.sourceWidth + x);
+            const int grey = c.source[index];
+            // Green carries the picture turned by half a turn and blue the
+            // inverse, so the channels are kept apart.
+            const int turned = c.source[c.source.size() - 1 - index];
             row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(grey);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(grey);
+            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(turned);
             row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(255 - grey);
         }
         scaler.AddRow(row.data());
@@ -45,8 +48,11 @@
     for (int y = 0; y < c.targetHeight; ++y) {
         for (int x = 0; x < c.targetWidth; ++x) {
             const QRgb pixel = target.pixel(x, y);
-            const int expected = c.expected[static_cast<std::size_t>(y * c.targetWidth + x)];
+            const auto index = static_cast<std::size_t>(y * c.targetWidth + x);
+            const int expected = c.expected[index];
+            const int turned = c.expected[c.expected.size() - 1 - index];
             EXPECT_EQ(qRed(pixel), expected) << x << ", " << y;
+            EXPECT_EQ(qGreen(pixel), turned) << x << ", " << y;
             EXPECT_EQ(qBlue(pixel), 255 - expected) << x << ", " << y;
         }
     }
@@ -66,10 +72,39 @@
         ScaleCase{7, 1, {0, 10, 20, 30, 40, 50, 60}, 2, 1, {13, 47}},
         // Three rows into two, the same way down.
         ScaleCase{1, 3, {0, 90, 180}, 1, 2, {30, 150}},
+        // Five rows into three: the middle row covers three rows.
+        ScaleCase{1, 5, {0, 30, 60, 90, 120}, 1, 3, {12, 60, 108}},
+        // Three into two both ways: the middle pixel is shared by all four.
+        ScaleCase{3, 3, {0, 45, 90, 90, 135, 180, 45, 90, 225}, 2, 2, {45, 105, 75, 175}},
+        // Halved across, enlarged down: the middle row lies on both rows.
+        ScaleCase{4, 2, {10, 20, 30, 40, 50, 60, 70, 80}, 2, 3, {15, 35, 35, 55, 55, 75}},
+        // Enlarged across, halved down.
+        ScaleCase{2, 4, {0, 100, 20, 120, 40, 140, 60, 200}, 3, 2, {10, 60, 110, 50, 110, 170}},
+        // All into one pixel.
+        ScaleCase{3, 2, {0, 10, 20, 30, 40, 50}, 1, 1, {25}},
         // Enlarged: each source pixel covers two target pixels.
         ScaleCase{2, 2, {0, 100, 200, 50}, 4, 4, {0, 0, 100, 100, 0, 0, 100, 100, 200, 200, 50, 50, 200, 200, 50, 50}},
         // Same size: unchanged.
         ScaleCase{2, 1, {7, 250}, 2, 1, {7, 250}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return SizesOf(info.param); });
 
+// The sizes share no factor with the source's: the shares of a target pixel
+// must still add up to the whole, or white gets a tint.
+TEST(AreaScalingFlat, WhiteStaysWhite) {
+    constexpr int kSourceWidth = 101;
+    constexpr int kSourceHeight = 67;
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>(kSourceWidth) * 3, 255);
+    for (const int size : {7, 64, 150}) {
+        QImage target(size, size, QImage::Format_RGB888);
+        target.fill(Qt::black);
+        AreaScaler scaler(kSourceWidth, kSourceHeight, target);
+        for (int y = 0; y < kSourceHeight; ++y) scaler.AddRow(row.data());
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                ASSERT_EQ(target.pixel(x, y), qRgb(255, 255, 255)) << size << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
